The UI template tests build several values and references that no assertion examines closely. The text, button and slider inside the dialog panel are given positions and sizes, but their placement is not compared with the template. The slider's fill reference and the stepped scroll's content reference could each point at the wrong object and still pass. After unreadable input, the text colour and the input field's label are not examined either, and a label path that does resolve has no case. Please cover these, so that a misread value or wrongly resolved path fails a test.

The panel test looks closely at what the components hold but hardly at where the objects sit. For the label it ends with the colour being white, for the button with the target graphic, and for the slider with the value and the fill. The template also gives these three objects a size and an anchored position. If those were dropped or read in the wrong order, none of the assertions on these three objects would notice.

I want to check placement through ScreenRect and ExpectNear, which the panel test already uses for the panel itself. Reading the size and the anchored position back separately would also work, but a screen rectangle covers both at once and includes the parent's rectangle. It is also the result a template author cares about.

The expected numbers follow from the panel. It occupies (20, 10) with a size of 1240 by 700, so its centre is (640, 360). The label is 400 by 60 and sits 50 above that, which gives Rect(440, 380, 400, 60). The button is 160 by 50 and 80 below, so Rect(560, 255, 160, 50). The slider is 300 by 20 and 150 below, so Rect(490, 200, 300, 20). This relies on anchors and pivot defaulting to the middle. The anchor default of (0.5, 0.5) is already asserted in the test for bad values; the pivot default is probably the same.

A swapped pair of coordinates shows the difference. If the label's anchored position (0, 50) were read as (50, 0), its rectangle would become Rect(490, 330, 400, 60). Today the text, font size, alignment and colour would all still match and the test would pass. With the rectangle compared against Rect(440, 380, 400, 60), it fails on both x and y.

The fill reference has a subtler weakness. The test asserts that fillRect is set and that its upper anchor is (1, 1). The parent object, Fill Area, is itself stretched by the template with an upper anchor of (1, 1). A path resolver that stopped one level too early would therefore hand back Fill Area, and both assertions would still hold. Comparing the referenced object with the one found at Panel/SliderDownload/Fill Area/Fill separates the two cases. The anchor check stays, because it covers a different thing, namely that the slider positions its fill.

The subclass test has the same kind of gap. The stepped scroll's content is only compared by the name Content, and the plain scroll has a Content of its own elsewhere in the tree. A reference resolved from the wrong starting object could land on that one and still have the right name. I keep the name check and add a comparison with the object at Stepped/Content, in the same way the tests already compare objects.

In the bad values test, the warning for Text.color is counted, but the colour itself is not examined. A reader that warned and then stored a half-parsed colour would pass. Text takes its colour from Graphic, whose default is Color::white, so that is what must remain. Likewise, the label path Nope/Label leads nowhere, so textComponent has to stay empty. Without that check, a fallback to some other Text, such as the one on the same object, would go unseen as long as the warning was still logged.

That leaves the successful label path, which needs a small tree of its own. I use two input fields, each with a descendant named Label, one directly below its field and one below an intermediate Area object. Both names being equal matters, because it means only the path can tell them apart. I compare each textComponent with the Text at the full path from the root and expect no warning about a missing engine.UI.Text. Extending the bad values tree instead would mix good and bad references in a test whose purpose is the failures.

The two fields also set a character limit, because it costs nothing here and shows that resolving the reference does not disturb the other fields. With a limit of 8, "guest" has five characters and stays whole. With a limit of 4, "123456" becomes "1234". The limit is documented as cutting the text, and the bad values test already relies on that with "abcdef" becoming "abc".

I leave some things out on purpose. I don't assert that the labels already display their field's text after the build, since that depends on whether the label is refreshed once references are resolved, which would have to be checked first. I also don't count errors in the new test, because its subject is the references. Existing assertions remain as they are, and no helper or include is needed, since every type and function involved is already available to this test code.

@@ -120,6 +120,10 @@
   // The template gives three numbers and no alpha, and the result still has to equal white, so a
   // missing alpha must not read as transparent.
   EXPECT_EQ(text->color, Color::white);
+  // The panel's centre is the canvas's own, (640, 360), and the elements in it are anchored there.
+  // The label is 400 by 60 and sits 50 higher, so its centre is (640, 410) and its lower-left
+  // corner (640 - 200, 410 - 30).
+  ExpectNear(ScreenRect(text->gameObject()), Rect(440, 380, 400, 60));
 
   // References resolve once the tree exists.
   auto button = t.Find("Panel/BtnOK")->gameObject()->GetComponent<Button>();
@@ -127,10 +131,18 @@
   // so that the comparison is made between handles of the base type.
   EXPECT_EQ(button->targetGraphic,
             Handle<Graphic>(t.Find("Panel/BtnOK")->gameObject()->GetComponent<Image>()));
+  // 160 by 50 and 80 below the middle: the centre is (640, 280).
+  ExpectNear(ScreenRect(button->gameObject()), Rect(560, 255, 160, 50));
   auto slider = t.Find("Panel/SliderDownload")->gameObject()->GetComponent<Slider>();
   // The template asks for 250 in a range of 0 to 100, so the value is held at the maximum.
   EXPECT_FLOAT_EQ(slider->value(), 100);
+  // 300 by 20 and 150 below the middle: the centre is (640, 210).
+  ExpectNear(ScreenRect(slider->gameObject()), Rect(490, 200, 300, 20));
   ASSERT_TRUE(slider->fillRect);
+  // The template stretches "Fill Area" to an upper anchor of (1, 1) as well, so the anchor check
+  // below would also pass on the parent. Comparing objects tells the two apart.
+  EXPECT_EQ(slider->fillRect->gameObject(),
+            t.Find("Panel/SliderDownload/Fill Area/Fill")->gameObject());
   // The template sets no anchors on Fill. A slider standing at 100 of 100 is completely full,
   // which puts the upper anchor of its fill at (1, 1).
   ExpectNear(slider->fillRect->anchorMax(), {1, 1});
@@ -219,6 +231,8 @@
   EXPECT_FALSE(stepped->horizontal);
   ASSERT_TRUE(stepped->content);
   EXPECT_EQ(stepped->content->name(), "Content");
+  // The name alone would also fit the Content under Plain.
+  EXPECT_EQ(stepped->content->gameObject(), t.Find("Stepped/Content")->gameObject());
 
   // The toggle's selectable fields come from the selectable's reader.
   auto toggle = t.Find("Toggle")->gameObject()->GetComponent<Toggle>();
@@ -258,11 +272,50 @@
   // The character limit holds for text from a template as well: with a limit of 3, "abcdef" is cut
   // to its first three characters.
   EXPECT_EQ(root->GetComponent<InputField>()->text(), "abc");
+  // Two hex digits are no colour, and nothing of them may end up in the field.
+  EXPECT_EQ(root->GetComponent<Text>()->color, Color::white);
+  // "Nope/Label" leads nowhere, so the reference stays empty. In particular it doesn't fall back to
+  // the Text on the same object.
+  EXPECT_FALSE(root->GetComponent<InputField>()->textComponent);
   EXPECT_EQ(log.Count(LogType::Warning, "RectTransform.anchorMin"), 1);
   EXPECT_EQ(log.Count(LogType::Warning, "Text.alignment"), 1);
   EXPECT_EQ(log.Count(LogType::Warning, "Text.color"), 1);
   // The message names both the type that was wanted and the path that failed.
   EXPECT_EQ(log.Count(LogType::Warning, "no engine.UI.Text at \"Nope/Label\""), 1);
+}
+
+// The counterpart of the missing label above: paths that do lead to a Text. Both labels have the
+// same name and lie at different depths, so only the path, taken from the field's own object, can
+// tell them apart.
+TEST_F(UiTemplateFieldsTest, InputFieldsFindTheirOwnLabels) {
+  const char* kForm = R"({"name": "Form", "children": [
+    {"name": "User", "components": [
+       {"type": "InputField", "fields": {"characterLimit": 8, "text": "guest", "textComponent": "Label"}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+    {"name": "Code", "components": [
+       {"type": "InputField", "fields": {"characterLimit": 4, "text": "123456", "textComponent": "Area/Label"}}],
+     "children": [{"name": "Area", "components": [{"type": "RectTransform"}],
+                   "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}
+  ]})";
+  LogCapture log;
+  auto root = BuildTemplateObject(nlohmann::json::parse(kForm), "Prefabs/ui/Form.prefab");
+  ASSERT_TRUE(root);
+  Transform& t = root->transform();
+
+  auto user = t.Find("User")->gameObject()->GetComponent<InputField>();
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->textComponent);
+  EXPECT_EQ(user->textComponent, t.Find("User/Label")->gameObject()->GetComponent<Text>());
+  // Shorter than its limit, so the text is kept whole.
+  EXPECT_EQ(user->text(), "guest");
+
+  auto code = t.Find("Code")->gameObject()->GetComponent<InputField>();
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(code->textComponent);
+  EXPECT_EQ(code->textComponent, t.Find("Code/Area/Label")->gameObject()->GetComponent<Text>());
+  EXPECT_EQ(code->text(), "1234");
+
+  EXPECT_EQ(log.Count(LogType::Warning, "no engine.UI.Text"), 0);
 }
 
 // Guards the names that templates may use. A type needs both a factory entry, to be made, and a
